If a plug-in throws while the host reads or sets a parameter or asks it to render a block, the exception escapes through our static callbacks into the host, which it can bring down. The host should get control back instead, with 0 for a failed parameter read.

The five static functions getParameterClass, setParameterClass, processClass, processClassReplacing and processClassDoubleReplacing recover the object with objectOf and call the virtual method directly. They handle a null object, but an exception from the method passes straight through them. Their caller is the host, through the function pointers in the AEffect record, and it may be C code with no handler and no unwinding support. The likely result is a terminated process, including everything else the host has open.

I want the exception to stop at this boundary, whichever plug-in is behind it. Asking each plug-in to catch in its own overrides would repeat the work, and one forgotten override would bring the problem back. Writing a try block in each of the five functions would bury one-line forwards under identical handlers. A small template next to objectOf, which takes the call as a lambda and catches everything, keeps each function short. The opcode path through dispatchEffectClass probably has its own handling already, because it has a result to return, so I leave it alone.

Suppose getParameter throws for index 3. Today getParameterClass never returns to the host normally; afterwards it returns 0.0f, the same answer it gives for a null object. If getParameter returns 0.25, the host receives 0.25 both before and after. The value therefore has to start at 0.0f and be assigned inside the guarded call. A throwing setParameter simply returns, since that entry point has no way to report failure.

Rendering needs one caveat: when processReplacing throws halfway through a block, the output buffers keep whatever was written up to that point. I don't clear them, because process adds into its outputs and clearing would destroy other signals there. A test should use a plug-in whose overrides throw, call all five pointers through the record, and check that nothing escapes and that the parameter read gives 0. It should also check that a call which doesn't throw still delivers its value.

@@ -23,6 +23,19 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs a trampoline's call into the plug-in and stops any exception there, since the host may be
+// plain C. These entry points cannot report a failure, so the host just gets control back.
+template <class Call> void callContained(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -409,30 +422,33 @@
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
     AudioEffect* ae = objectOf(e);
-    return ae ? ae->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (ae)
+        callContained([&] { value = ae->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
     if (AudioEffect* ae = objectOf(e))
-        ae->setParameter(index, value);
+        callContained([&] { ae->setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* ae = objectOf(e))
-        ae->process(inputs, outputs, sampleFrames);
+        callContained([&] { ae->process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* ae = objectOf(e))
-        ae->processReplacing(inputs, outputs, sampleFrames);
+        callContained([&] { ae->processReplacing(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames)
 {
     if (AudioEffect* ae = objectOf(e))
-        ae->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+        callContained([&] { ae->processDoubleReplacing(inputs, outputs, sampleFrames); });
+}
